The tests for the nearest passing colour let some wrong answers through. The check on a moved colour looks for a closer passing lightness only on the side the result went to, so a result that went darker when lighter was much nearer, or the reverse, is accepted. The nearestPassing table also cannot state black as the expected answer, because black there means "no fixed answer". A clearly longer move to the wrong side should be refused, black should be usable as an expected answer, and right and wrong answers should show that the check itself judges correctly.

verificaMovida is the judge of a colour that CorMaisProximaQuePassa has moved. Its last step computes perto, a lightness slightly closer to the starting colour than the result, and refuses the result if the colour's own path already reaches the ratio there. That catches a result that went too far, but only along the side the result is already on.

The header promises more than that. CorMaisProximaQuePassa moves the lightness darker or lighter, whichever is the smaller move. Against a mid-tone background both sides can be open, and then the choice of side is half of what "nearest" means. The present lines never look at the other side, so they cannot tell a right choice from a wrong one.

Take #303030 on #5A5A5A with a least ratio of 3. The background's luminance is about 0.102, so a passing colour needs a luminance of at most about 0.0007 or at least about 0.407. The grey starts at an OKLab lightness of about 0.309, and the two limits lie at about 0.091 and 0.741. Darker is a move of about 0.22 and lighter one of about 0.43, so the right answer is #020202.

Suppose the search returned #ABABAB instead. It reaches the ratio and it is a grey. With sentido at 1, perto comes to about 0.733, whose ratio is about 2.92, so the closer point falls short. The present judge therefore returns an empty text and accepts a move about twice as long as the right one.

The cure is to try the same reduced move in the other direction. The mirror of perto about the starting lightness is 2 * origem.l - perto. If the colour's path reaches the ratio there, a shorter move existed on the other side and the result is wrong. For #ABABAB the mirror is about -0.115, which is cut to 0. That is black, whose ratio against #5A5A5A is about 3.04, so the result is refused.

The cut to the range 0 to 1 matters. A mirror beyond the end of the scale means that the end itself is closer than the result, so black or white is the right point to ask about. NoGamute clips lightness by itself, but I apply qBound first so that the failure text names the lightness that was really tried.

I mirror perto rather than the result, because the margin has to apply on this side too. Rounding to 8 bits can make the result's move a little longer than the exact one, and without the margin a near tie could be refused wrongly. The row for #4C4C4C shows why: lighter wins there by 0.324 against 0.326, a difference well below the 0.005 that the margin starts from. Such near ties stay with the rows that state a direction.

The margin also makes the new check safe for right answers. If perto falls short, the exact move on the chosen side is longer than the distance from the start to perto. The other side needs at least as long a move, so its mirror point must fall short as well. This assumes that luminance rises with lightness along the path, which the existing check already relies on.

Both checks need the same calculation, from a lightness through NoGamute to a luminance and then to Atinge. I put it into a lambda, atingeEm, inside verificaMovida, where origem, fundo and minima are at hand. The condition that skips very short moves covers both checks, since a move inside the margin leaves no smaller move to try in either direction. The failure text for the result's own side keeps its wording, and the new one says "the other way", so the two can be told apart.

The second weakness is in the nearestPassing table. Its esperada column holds a CorRGB, and CorRGB{} stands for "no fixed answer". CorRGB{} is also black, so a row that expects black looks pinned while the comparison is silently skipped. The judge still applies to such a row, but the exact value the author wrote is never compared.

I considered a column of std::optional<CorRGB>. It would need its own metatype declaration, and the streaming operator would want the exact type in each row. The slot already compares through hex(), so a text column is simpler: "#767676" for a fixed answer and an empty text for none. No colour has an empty text, so the marker can no longer collide with an answer.

With that in place I can pin a real black. #008730 has a luminance of about 0.1754, so black reaches about 4.508 against it while #010101 reaches only about 4.481. From #404040 the dark side is also much the nearer one, since the light side needs a lightness of about 0.988. Under the present column this expectation would be skipped; under the text column "#000000" is compared. The two grey rows on #5A5A5A can state their answers too, #ABABAB and #020202.

The table also gains two coloured rows on one background, #AA5500, whose luminance of about 0.150 leaves both sides open at 3. #CC9966 should go lighter and #663300 darker. The stated directions pin the choice for colours with a hue, and verificaMovida then confirms it from the outside.

Finally, the judge needs a test of its own, because a judge that accepts everything makes its users pass. A small table gives it right answers, which must yield an empty text, and wrong ones, each with a fragment of the complaint it must earn: falling short, leaving the greys, leaving the hue, going too far, and going the wrong way in both directions. Matching the fragment matters, since a wrong answer refused for an unrelated reason would hide a check that has stopped working. The #303030 case appears with both its right and its wrong answer.

@@ -4,7 +4,8 @@
  * in the helpers below, so the code under test is not measured against itself. Small tables pin
  * known cases, while loops over greys and over a lattice of colours look for disagreements between
  * ratio, text and verdict. Results of the colour search are judged by verificaMovida, which tests
- * their properties and needs no expected colour.
+ * their properties and needs no expected colour; judgeOfMovedColours tries that judge on right and
+ * wrong answers.
  */
 #include "contraste.h"
 
@@ -64,8 +65,10 @@
 // What CorMaisProximaQuePassa promises of a colour it moved, checked from
 // outside: the result reaches the ratio; its OKLab a, b lie on the colour's
 // hue line within what rounding to 8 bits allows (half a step each way in
-// every component); and on the colour's own path, one 8-bit step plus 0.005
-// of lightness closer to the colour falls short. Empty when all hold.
+// every component); on the colour's own path, one 8-bit step plus 0.005 of
+// lightness closer to the colour falls short; and so does a move of that
+// reduced length the other way, or the result went to the farther side.
+// Empty when all hold.
 QString verificaMovida(CorRGB cor, CorRGB fundo, double minima, CorRGB resultado)
 {
     using namespace Espacos;
@@ -119,14 +122,25 @@
     // step of 0.004, sentido is -1 and perto is 0.509.
     const double sentido = alcancada.l < origem.l ? -1 : 1;
     const double perto = alcancada.l - sentido * (0.005 + passoDeLuminosidade);
+    // Whether the colour's own path reaches the ratio at lightness l. NoGamute keeps lightness and
+    // hue and lowers only the chroma. The luminance is taken before any rounding to 8 bits.
+    const auto atingeEm = [&](double l) {
+        const SRGBLinear p = OKLabParaLinear(OKLCHParaOKLab(NoGamute({ l, origem.c, origem.h })));
+        return Atinge(razao(luminancia(p.vermelho, p.verde, p.azul), luminancia(fundo)), minima);
+    };
     // Holds only while perto is still on the result's side of the starting lightness. A move
-    // shorter than the margin leaves no closer point to try, and the check is skipped.
+    // shorter than the margin leaves no smaller move to try either way, and both checks are
+    // skipped.
     if ((perto - origem.l) * sentido > 0) {
-        // NoGamute keeps lightness and hue and lowers only the chroma, so this is the colour's own
-        // path at that lightness. Its luminance is taken before any rounding to 8 bits.
-        const SRGBLinear p = OKLabParaLinear(OKLCHParaOKLab(NoGamute({ perto, origem.c, origem.h })));
-        if (Atinge(razao(luminancia(p.vermelho, p.verde, p.azul), luminancia(fundo)), minima))
+        if (atingeEm(perto))
             return caso + QStringLiteral(": lightness %1 is closer and reaches too").arg(perto);
+        // The mirror of perto about the starting lightness: a smaller move than the result's, on
+        // the side it did not take. Past the end of the scale, the end itself is closer still:
+        // from 0.31, a perto of 0.73 has its mirror at -0.11, and black is tried. The margin in
+        // perto leaves near ties alone, where rounding could turn the comparison round.
+        const double oposta = qBound(0.0, 2 * origem.l - perto, 1.0);
+        if (atingeEm(oposta))
+            return caso + QStringLiteral(": lightness %1 the other way reaches with a smaller move").arg(oposta);
     }
     return {};
 }
@@ -148,6 +162,8 @@
     void formataRazao();
     void textAgreesWithVerdictForEveryPairOfGreys();
     void ratiosExactInArithmeticPass();
+    void judgeOfMovedColours_data();
+    void judgeOfMovedColours();
     void nearestPassing_data();
     void nearestPassing();
     void everyGreyMovesToTheNearestPassingGrey();
@@ -316,32 +332,74 @@
     QVERIFY(!Atinge(4.5 - 1e-10, 4.5));
 }
 
-// CorRGB{} is black and marks a row without a fixed answer; such a row is still judged by its
-// direction and by verificaMovida. A moved colour whose right answer is black could not be pinned
-// through this column.
+// verificaMovida itself, given answers that no search produced. The complaint is matched by a
+// fragment, so that a wrong answer must be refused for the right reason.
+void tst_Contraste::judgeOfMovedColours_data()
+{
+    QTest::addColumn<CorRGB>("cor");
+    QTest::addColumn<CorRGB>("fundo");
+    QTest::addColumn<double>("minima");
+    QTest::addColumn<CorRGB>("resultado");
+    QTest::addColumn<QString>("queixa"); // empty where the answer is right
+
+    QTest::newRow("right, a short move") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << deHex(0x767676) << "";
+    QTest::newRow("right, the nearer side") << deHex(0x303030) << deHex(0x5A5A5A) << 3.0 << deHex(0x020202) << "";
+    QTest::newRow("not moved at all") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << deHex(0x777777) << "falls short";
+    QTest::newRow("a grey given a tint") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << deHex(0x767675) << "a grey left the greys";
+    QTest::newRow("orange turned blue") << deHex(0xFF8000) << deHex(0xFFFFFF) << 4.5 << deHex(0x0000FF) << "off the hue";
+    QTest::newRow("too far on the right side") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << deHex(0x606060) << "is closer and reaches too";
+    // Each of these is the first grey to pass on its own side, and the other side is far nearer:
+    // 0.22 against 0.43 for the first, 0.09 against 0.56 for the second.
+    QTest::newRow("lighter where darker is nearer") << deHex(0x303030) << deHex(0x5A5A5A) << 3.0 << deHex(0xABABAB) << "the other way";
+    QTest::newRow("darker where lighter is nearer") << deHex(0x909090) << deHex(0x5A5A5A) << 3.0 << deHex(0x020202) << "the other way";
+}
+
+void tst_Contraste::judgeOfMovedColours()
+{
+    QFETCH(CorRGB, cor);
+    QFETCH(CorRGB, fundo);
+    QFETCH(double, minima);
+    QFETCH(CorRGB, resultado);
+    QFETCH(QString, queixa);
+
+    const QString erro = verificaMovida(cor, fundo, minima, resultado);
+    // Every text contains the empty one, so a right answer needs the stricter test.
+    const bool comoEsperado = queixa.isEmpty() ? erro.isEmpty() : erro.contains(queixa);
+    QVERIFY2(comoEsperado, qPrintable(QStringLiteral("the judge said \"%1\"").arg(erro)));
+}
+
+// An empty esperada marks a row without a fixed answer; such a row is still judged by its
+// direction and by verificaMovida. The column is a text, as hex() writes it, so that no colour,
+// black included, can be mistaken for the mark.
 void tst_Contraste::nearestPassing_data()
 {
     QTest::addColumn<CorRGB>("cor");
     QTest::addColumn<CorRGB>("fundo");
     QTest::addColumn<double>("minima");
     QTest::addColumn<int>("sentido"); // -1 darker, 0 unchanged, 1 lighter
-    QTest::addColumn<CorRGB>("esperada"); // checked where not black
-
-    QTest::newRow("#777777 on white goes to #767676") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << -1 << deHex(0x767676);
-    QTest::newRow("#949494 on white passes 3 already") << deHex(0x949494) << deHex(0xFFFFFF) << 3.0 << 0 << deHex(0x949494);
-    QTest::newRow("black on white passes already") << deHex(0x000000) << deHex(0xFFFFFF) << 4.5 << 0 << deHex(0x000000);
-    QTest::newRow("orange on white, text") << deHex(0xFF8000) << deHex(0xFFFFFF) << 4.5 << -1 << CorRGB{};
-    QTest::newRow("orange on white, graphics") << deHex(0xFF8000) << deHex(0xFFFFFF) << 3.0 << -1 << CorRGB{};
-    QTest::newRow("yellow on white") << deHex(0xFFFF00) << deHex(0xFFFFFF) << 4.5 << -1 << CorRGB{};
-    QTest::newRow("blue on black loses chroma as it lightens") << deHex(0x0000FF) << deHex(0x000000) << 4.5 << 1 << CorRGB{};
-    QTest::newRow("red on black") << deHex(0xFF0000) << deHex(0x000000) << 7.0 << 1 << CorRGB{};
-    QTest::newRow("dark teal on navy") << deHex(0x205060) << deHex(0x101840) << 4.5 << 1 << CorRGB{};
-    QTest::newRow("pale pink on cream") << deHex(0xF0C0C8) << deHex(0xFFF8E0) << 4.5 << -1 << CorRGB{};
+    QTest::addColumn<QString>("esperada"); // checked where not empty
+
+    QTest::newRow("#777777 on white goes to #767676") << deHex(0x777777) << deHex(0xFFFFFF) << 4.5 << -1 << "#767676";
+    QTest::newRow("#949494 on white passes 3 already") << deHex(0x949494) << deHex(0xFFFFFF) << 3.0 << 0 << "#949494";
+    QTest::newRow("black on white passes already") << deHex(0x000000) << deHex(0xFFFFFF) << 4.5 << 0 << "#000000";
+    // #008730 has luminance about 0.1754: black reaches 4.508 against it, #010101 only 4.481.
+    QTest::newRow("dark grey on green goes all the way to black") << deHex(0x404040) << deHex(0x008730) << 4.5 << -1 << "#000000";
+    QTest::newRow("orange on white, text") << deHex(0xFF8000) << deHex(0xFFFFFF) << 4.5 << -1 << "";
+    QTest::newRow("orange on white, graphics") << deHex(0xFF8000) << deHex(0xFFFFFF) << 3.0 << -1 << "";
+    QTest::newRow("yellow on white") << deHex(0xFFFF00) << deHex(0xFFFFFF) << 4.5 << -1 << "";
+    QTest::newRow("blue on black loses chroma as it lightens") << deHex(0x0000FF) << deHex(0x000000) << 4.5 << 1 << "";
+    QTest::newRow("red on black") << deHex(0xFF0000) << deHex(0x000000) << 7.0 << 1 << "";
+    QTest::newRow("dark teal on navy") << deHex(0x205060) << deHex(0x101840) << 4.5 << 1 << "";
+    QTest::newRow("pale pink on cream") << deHex(0xF0C0C8) << deHex(0xFFF8E0) << 4.5 << -1 << "";
+    // #AA5500 has luminance about 0.150, so a ratio of 3 can be had on both sides, at 0.017 or
+    // less and at 0.551 or more. Each colour must take the side it stands nearer to.
+    QTest::newRow("tan on brown, both sides open") << deHex(0xCC9966) << deHex(0xAA5500) << 3.0 << 1 << "";
+    QTest::newRow("dark brown on brown, both sides open") << deHex(0x663300) << deHex(0xAA5500) << 3.0 << -1 << "";
     // #5A5A5A has luminance about 0.102, so a ratio of 3 needs at least 0.407 or at most 0.0007.
     // The cube roots are 0.741 and 0.091, and #4C4C4C stands at 0.417: up is the shorter way. The
     // next row starts a little darker, and the choice turns round.
-    QTest::newRow("grey on grey: lighter by 0.324 against darker by 0.326") << deHex(0x4C4C4C) << deHex(0x5A5A5A) << 3.0 << 1 << CorRGB{};
-    QTest::newRow("grey on grey: darker by 0.311 against lighter by 0.339") << deHex(0x484848) << deHex(0x5A5A5A) << 3.0 << -1 << CorRGB{};
+    QTest::newRow("grey on grey: lighter by 0.324 against darker by 0.326") << deHex(0x4C4C4C) << deHex(0x5A5A5A) << 3.0 << 1 << "#ABABAB";
+    QTest::newRow("grey on grey: darker by 0.311 against lighter by 0.339") << deHex(0x484848) << deHex(0x5A5A5A) << 3.0 << -1 << "#020202";
 }
 
 void tst_Contraste::nearestPassing()
@@ -350,7 +408,7 @@
     QFETCH(CorRGB, fundo);
     QFETCH(double, minima);
     QFETCH(int, sentido);
-    QFETCH(CorRGB, esperada);
+    QFETCH(QString, esperada);
 
     const std::optional<CorRGB> resultado = CorMaisProximaQuePassa(cor, fundo, minima);
     QVERIFY(resultado);
@@ -360,8 +418,8 @@
         QCOMPARE(hex(*resultado), hex(cor));
         return;
     }
-    if (esperada != CorRGB{})
-        QCOMPARE(hex(*resultado), hex(esperada));
+    if (!esperada.isEmpty())
+        QCOMPARE(hex(*resultado), esperada);
     const QString erro = verificaMovida(cor, fundo, minima, *resultado);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     const double antes = Espacos::CorParaOKLab(cor).l, depois = Espacos::CorParaOKLab(*resultado).l;
